Float and Double cannot read back the text that they write for infinities and NaN. toString() gives "inf", "-inf" or "nan", but reading that text fails, so the old value stays and a freshly constructed wrapper ends up as 0. A non-finite value that passes through text is silently lost.

Reading a float or double should accept "inf", "infinity" and "nan" in any letter case, after optional blanks and an optional sign. Longer words such as "info" must still be unreadable. Text that already reads as a number must give the same value, and integers must keep refusing these words.

The gap is an asymmetry between floatText and readNumber. floatText inserts the value into an ostringstream, which spells an infinity as "inf" or "-inf" and a NaN as "nan". readNumber uses the matching extraction, is >> tmp, but that extraction collects only characters that can belong to a numeral. Neither the 'i' of "inf" nor the 'n' of "nan" qualifies, so nothing is converted, the stream sets its fail state, and readNumber returns false.

That false is quiet for a user of the wrappers. ScalarBase::fromString assigns only when scalarRead succeeds, and the text constructors start at zero. A Double holding infinity gives the text "inf", and a Double built from that text holds 0, which looks like an ordinary number.

Two inputs show the difference. With "inf" and a double v of 2.5, the present scalarRead returns false and v stays 2.5; afterwards it returns true and v is positive infinity. With "  -NaN", the present code also returns false; afterwards the blanks are skipped, the minus is taken off, the word matches in any letter case, and v becomes a NaN with its sign bit set.

I could change the writing side instead and spell non-finite values as something the stream can extract, for example a number beyond the range. That does not work, because readNumber rejects a number outside T's range, and it would also change text that other programs may already hold. The words are the standard spelling, so the reader is the side that has to learn them.

Another option is to replace the stream with std::from_chars or strtod, both of which know these words. I prefer not to, because they differ from stream extraction elsewhere: from_chars takes neither leading blanks nor a leading plus, and strtod follows the global C locale, which readNumber avoids by imbuing the classic one. Swapping the parser would put every ordinary number at risk for the sake of three words.

So the stream keeps the first try, and the words are a fallback. readFloat calls readNumber and turns to readNonFinite only when that returns false. Any text that yields a number today takes the same path to the same value, and only texts that fail today can have a new result. Because readNumber leaves v alone on failure, and readNonFinite writes v only after it has recognised a word, the promise that a failed read keeps the old value still holds.

The fallback must not turn an out-of-range number into an infinity. "1e999" fails in readNumber for a double, and readNonFinite then looks at the same text from its start, sees the digit '1', matches no word and returns false. Overflow therefore stays a failed read, and infinity is stored only when the text says so.

Trailing text needs a decision. readNumber accepts "12abc" as 12 because it does not check what follows the number. Applying that to words would make "info" an infinity and "nancy" a NaN, which is clearly wrong for text that is simply not a number. startsWithWord therefore requires that the next character is not a letter, a digit or an underscore. "inf;" and "nan, 3" are readable, in keeping with the tolerance for numbers, while "info" and "inf_x" are not.

The same rule settles how "inf" and "infinity" relate. For the text "infinity", the test for "inf" fails because an 'i' follows, and the test for "infinity" succeeds, so the order of the two does not matter. A cut-off "infin" matches neither and remains unreadable. I include the long form because the C conversion functions accept it as well, so it is likely to appear in text typed by hand.

Accepting any letter case and a plus sign is more than politeness. scalarWrite puts the value straight into the caller's stream, so after std::uppercase an infinity comes out as "INF", and after std::showpos it comes out as "+inf". A field width can add leading blanks, which trimLeft removes. Blanks between the sign and the word are not skipped, so "- inf" stays unreadable.

For the sign I use std::copysign rather than negation. It handles an infinity and a NaN in one statement, and it states the intent for NaN, where a minus only means the sign bit. The stream probably prints such a NaN as "-nan" here, so keeping the bit lets that text survive a round trip too. The static_assert in readNonFinite documents that T must have both an infinity and a quiet NaN, so a later use with an integer type fails at compile time instead of storing a zero.

The integer overloads of scalarRead keep calling readNumber directly. An integer type has neither value, so "inf" must go on failing for them, and I say so in a comment above them. Only the float and double overloads move to readFloat. Their signatures are unchanged, so callers need no change, although code that relied on "nan" being ignored by a Float or Double will now receive a NaN. That is the purpose of the change, but it is the one effect a caller can notice.

Some comments have to follow. The one in readNumber about what fails should mention the words, since someone reading only that function might otherwise conclude that they are unsupported altogether. The one above floatText says that the text need not read back to the same value, which stays true for 3.14159265 because of the six digits, but the non-finite values are now an exception worth stating. The public description of text reading speaks of a decimal number, and it probably deserves a sentence about these words at some later point.

A test should pin the round trip first: infinity, negative infinity and NaN through toString() and back, for both Float and Double, with std::isnan for the last, since a NaN does not compare equal to itself. It should then check "INF", "+inf", " Infinity" and "inf;" as readable. "info", "infin", "- inf" and "1e999" should leave a preset value such as 2.5 untouched, and a Long given "inf" should keep its value. A plain "12abc" giving 12 for a Double confirms that the number path is still the first one tried.

@@ -2,6 +2,8 @@
 #include "zek/base/scalar.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -24,14 +26,67 @@
   T tmp;
   is >> tmp;
   // Only the start of the text has to be a number: "12abc" reads as 12, since what follows is not
-  // checked. A number outside T's range fails, such as "70000" for a short.
+  // checked. A number outside T's range fails, such as "70000" for a short. The words "inf" and
+  // "nan" fail for every T, since the stream extracts numerals only; readFloat adds them.
   if (is.fail()) return false;
   v = tmp;
   return true;
 }
 
+// True when t starts with word, in any letter case, and the word ends there. Other text may follow,
+// as it may follow a number, but no letter, digit or underscore: "inf;" starts with the word "inf",
+// "info" does not. word itself has to be in lower case.
+bool startsWithWord(istr t, istr word) {
+  unsigned long const n = word.size();
+  if (t.size() < n) return false;
+  for (unsigned long i = 0; i < n; ++i)
+    if (CharToLower(t[i]) != word[i]) return false;
+  if (t.size() == n) return true;
+  char const next = t[n];
+  return !CharIsAlnum(next) && next != '_';
+}
+
+// Takes one leading sign off t, if there is one, and answers whether it was a minus.
+bool takeSign(istr& t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+  bool const negative = t[0] == '-';
+  t = t.removeLeft(1);
+  return negative;
+}
+
+// Reads the words for the values that have no numeral: "inf" or "infinity", and "nan". Leading
+// blanks and a sign are accepted as they are before a number. v keeps its old value when the text
+// is none of these.
+template <class T>
+bool readNonFinite(String const& s, T& v) {
+  static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN,
+                "T needs an infinity and a NaN");
+  istr t = istr(s).trimLeft();
+  bool const negative = takeSign(t);
+  T magnitude;
+  if (startsWithWord(t, "inf") || startsWithWord(t, "infinity")) {
+    magnitude = std::numeric_limits<T>::infinity();
+  } else if (startsWithWord(t, "nan")) {
+    magnitude = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // copysign also sets the sign bit of a NaN, so "-nan" keeps its minus.
+  v = std::copysign(magnitude, negative ? T(-1) : T(1));
+  return true;
+}
+
+// Reads a number, or one of the words above. The stream goes first, so the words matter only for
+// text that holds no readable number. A number out of range, such as "1e999", is no word either
+// and still fails; it does not become an infinity.
+template <class T>
+bool readFloat(String const& s, T& v) {
+  return readNumber(s, v) || readNonFinite(s, v);
+}
+
 // The stream's default precision of six significant digits applies, so 3.14159265 becomes
-// "3.14159" and the text need not read back to the same value.
+// "3.14159" and the text need not read back to the same value. Infinities and NaN come out as the
+// words "inf" and "nan", with a minus for a negative infinity, and readFloat takes them back.
 template <class T>
 String floatText(T v) {
   std::ostringstream os;
@@ -52,14 +107,15 @@
 
 }  // namespace
 
+// The integer types have neither an infinity nor a NaN, so "inf" and "nan" are unreadable for them.
 bool scalarRead(String const& s, short& v) { return readNumber(s, v); }
 bool scalarRead(String const& s, unsigned short& v) { return readNumber(s, v); }
 bool scalarRead(String const& s, int& v) { return readNumber(s, v); }
 bool scalarRead(String const& s, unsigned int& v) { return readNumber(s, v); }
 bool scalarRead(String const& s, long long& v) { return readNumber(s, v); }
 bool scalarRead(String const& s, unsigned long long& v) { return readNumber(s, v); }
-bool scalarRead(String const& s, float& v) { return readNumber(s, v); }
-bool scalarRead(String const& s, double& v) { return readNumber(s, v); }
+bool scalarRead(String const& s, float& v) { return readFloat(s, v); }
+bool scalarRead(String const& s, double& v) { return readFloat(s, v); }
 
 String scalarText(long long v) { return integerText(v); }
 String scalarText(unsigned long long v) { return integerText(v); }
@@ -67,7 +123,8 @@
 String scalarText(double v) { return floatText(v); }
 
 // These write straight to the caller's stream, so its flags, width and locale apply, unlike in
-// scalarText: after std::hex, 255 comes out as ff.
+// scalarText: after std::hex, 255 comes out as ff. An infinity comes out as INF after
+// std::uppercase and as +inf after std::showpos; readFloat accepts both forms.
 std::ostream& scalarWrite(std::ostream& os, long long v) { return os << v; }
 std::ostream& scalarWrite(std::ostream& os, unsigned long long v) { return os << v; }
 std::ostream& scalarWrite(std::ostream& os, float v) { return os << v; }
